The music tests cover CD playback with no drive, but not a drive whose disc is missing or unreadable. Users meet that case just as easily. Add coverage that the saver then stays silent, counts no tracks, leaves the volumes alone and opens no device.

FakeDisc stands in for a CD drive: its constructor takes a track count, and TrackCount returns that number whatever device it is asked about. The CdDrive interface also gives TrackCount a second kind of answer, -1, for no drive or no readable disc. Nothing in FakeDisc says that this value is allowed, so a reader takes the argument for a plain number of tracks. CdWithoutDriveStaysSilent deals with a missing drive, which probably goes through the real drive code. A drive that is present but has nothing to play still needs a case of its own.

I keep the constructor as it is and give the -1 a name inside FakeDisc. A separate fake class for an empty drive would repeat the track recording for no gain, and a bare -1 in a test would leave its meaning to be looked up. FakeDisc(12) still reports 12 tracks, while FakeDisc(FakeDisc::kNoReadableDisc) reports -1, which is the answer the interface defines for this state.

The new test should pin down the same silence that the comment on the missing-drive test describes: nothing plays, nothing is counted, nothing is shown and the volumes stay as they are. The count matters most, because a count above 0 would let the recovery keep trying to start music that cannot play. It has to be exactly 0, so a -1 that leaks into nSoundCount fails the test too. I set nMixerSetting to 1, since bVolumeSet staying 0 says little if no volume change is requested in the first place.

The fake also allows a check that a missing real drive cannot offer. TrackSource records each track it is asked for, so an empty Played() shows that InitMusic does not try to start a track from a disc that is not there. Since the interface gives both situations the same -1, I expect InitMusic to handle them alike, with no change needed outside the tests.

@@ -257,6 +257,8 @@
 
 class FakeDisc : public plat::audio::CdDrive {
 public:
+    // The track count of a drive that holds no readable disc.
+    static constexpr int kNoReadableDisc = -1;
     explicit FakeDisc(int tracks) : tracks_(tracks) {}
     int TrackCount(const std::string&) override { return tracks_; }
     std::string TrackSource(const std::string&, int track, bool toEnd) override {
@@ -317,6 +319,24 @@
     EXPECT_EQ(expected, disc.Played());
 }
 
+// A drive that holds no readable disc: as silent as no drive at all, and the
+// drive is never asked for a track.
+TEST_F(MusicTest, CdDriveWithoutReadableDiscStaysSilent) {
+    FakeDisc disc(FakeDisc::kNoReadableDisc);
+    UseDisc use(disc);
+    v->nSoundMedia = 3;
+    v->nMixerSetting = 1;
+    snprintf(v->szSoundPath, sizeof(v->szSoundPath), "/dev/cdrom");
+    InitMusic();
+    EXPECT_EQ(0, v->nSoundCount);
+    EXPECT_NE(1, v->bPlaying);
+    EXPECT_EQ(nullptr, v->lpTrackList);
+    EXPECT_EQ(0, v->bVolumeSet);
+    EXPECT_TRUE(disc.Played().empty());
+    EXPECT_EQ(0, plat::audio::OpenDeviceCount());
+    EXPECT_EQ(0u, notes.Pending());
+}
+
 // No drive: nothing plays, nothing is counted (so no recovery), nothing is
 // shown and the volumes stay as they are.
 TEST_F(MusicTest, CdWithoutDriveStaysSilent) {
